The parseBlocks tests check where a text is split, but not that headings, bullets and numbered items come out with the right kind and text. Cover a text that mixes kinds, lines with blanks before CR LF, and the content of the long text's blocks.

The line-end rows here expect only paragraphs and empty blocks: "ends with LF" gives a paragraph and an empty block, and "only line ends" gives three empty ones. The long-text test feeds in a hundred thousand copies of a numbered line but compares only the size of the result. If parseBlocks returned a hundred thousand and one default blocks for that text, the test would still pass. So neither place would notice a parseBlocks that splits correctly but loses the kind or the text of a prefixed line.

MarkdownBlock.h promises one block per line, in order, with the prefix removed and a numbered item keeping its number. I want to pin that promise on parseBlocks itself, because checks of classifyLine alone cannot show that the split passes on the right piece of text. The table already compares whole lists of blocks, so two more rows fit there without a new test function. The first row is "# Uno\n- dos\n3. tres\n\ncuatro", which should give a heading1 "Uno", a bullet "dos", a numbered "3. tres", an empty block and a paragraph "cuatro".

The second row covers the order of two steps. In "## Dos \r\n \t\r\n* x", blanks stand right before each CR LF. The header says that "\r\n" ends a line and that blanks around a line do not count, so the heading's text must be "Dos" and the second line must be empty. If the line were trimmed while the CR was still on it, the CR would shield those blanks, and the heading would keep a trailing space.

For the long text I keep the size check and put it first, so that reading the last block is safe. Then I count the blocks equal to a numbered "1. línea" and expect exactly as many as there are lines, and I compare the last block with a default one. Together these checks fix every block of that result. Counting keeps it to one comparison, where a QCOMPARE per block would run a hundred thousand times. MarkdownBlock has a defaulted operator==, so both checks compare kind and text without any helper.

@@ -50,6 +50,17 @@
         QTest::newRow("ends with LF") << u"a\n"_s << Blocks{paragraph(u"a"_s), empty};
         // CR LF counts as one line end, so two ends give three empty blocks.
         QTest::newRow("only line ends") << u"\n\r\n"_s << Blocks{empty, empty, empty};
+        // Each line gets its kind from its own prefix, whatever its neighbours are.
+        QTest::newRow("mixed kinds") << u"# Uno\n- dos\n3. tres\n\ncuatro"_s
+                                     << Blocks{{Kind::heading1, u"Uno"_s},
+                                               {Kind::bullet, u"dos"_s},
+                                               {Kind::numbered, u"3. tres"_s},
+                                               empty,
+                                               paragraph(u"cuatro"_s)};
+        // The CR belongs to the line end, so it does not shield the blanks before it from the trim.
+        QTest::newRow("blanks before CR LF")
+            << u"## Dos \r\n \t\r\n* x"_s
+            << Blocks{{Kind::heading2, u"Dos"_s}, empty, {Kind::bullet, u"x"_s}};
     }
     void splitsAtLineEnds()
     {
@@ -196,7 +207,12 @@
         // empty last line.
         constexpr int lines = 100'000;
         const QString text = u"1. línea\n"_s.repeated(lines);
-        QCOMPARE(parseBlocks(text).size(), lines + 1);
+        const Blocks blocks = parseBlocks(text);
+        QCOMPARE(blocks.size(), lines + 1);
+        // The size alone would not show a block with the wrong kind or text.
+        const MarkdownBlock item{Kind::numbered, u"1. línea"_s};
+        QCOMPARE(blocks.count(item), lines);
+        QCOMPARE(blocks.last(), MarkdownBlock{});
     }
 };
 
